The number text tests leave some promises of `core/NumberText.h` unchecked. Nothing checks `ParticipationTotal`, so a penalty could push a total below 0 unnoticed. The tests accept any `std::invalid_argument` from `ReadNumberItem`, although it should name the refused text. Whole numbers are not tried at the limits of 64 bits, numbers cut out of a longer text are not tried with `IsNumber`, `ParseNumber` or `ReadNumberItem`, and plain decimals are not followed through reading and writing again. Please cover these cases, so that a regression in grading or list reading fails a test. Existing checks stay.

The header promises more than the tests hold it to. The present checks compare values for given texts, and they expect a `std::invalid_argument` where a text is refused. What they miss lies mostly at the edges: the last value that fits, the end of a view, the content of the exception, and the rule for a participation's total. I want each of these pinned by cases that follow directly from the header's comments, without any change to the functions themselves.

`ParticipationTotal` matters most, because it decides a grade. It is an inline function that returns `0.0` when `questionScoreSum` is less than 0 and returns the sum unchanged otherwise. Two mistakes would be easy to make later: dropping the floor, or clamping so eagerly that a small positive total is lost. The cases therefore need sums on both sides of 0. A sum of -0.25 must give 0, while 0.25 must stay 0.25. I also use `3.0 - 0.5`, which must give 2.5, because a penalty still has to lower a positive total.

Negative zero deserves its own case. The comparison `questionScoreSum < 0` is false for `-0.0`, so the function passes that value through with its sign. An `EXPECT_EQ` against `0.0` succeeds anyway, since the two zeros compare equal, and on its own it says nothing about what a user reads. For that reason I also put each total through `FormatNumber` and compare the text, which must be "0" for `-0.0` as well as for `-12.0`. This joins the two functions in the way a displayed score most likely does.

For `ReadNumberItem`, the present `EXPECT_THROW` checks only the exception type. An implementation that threw `std::invalid_argument` with an empty message would pass, although the header says that the exception names the text. I catch the exception and look for the refused text inside `what()`. I do not compare the whole message, because the header promises only that the text is named, and a reworded sentence around it should not break a test. If no exception arrives, `ADD_FAILURE` reports it, so the `try` block cannot pass silently.

The refused texts should cover both reasons for refusal. "abc", "1,5" and "1.5.2" are outside the number grammar, whereas "1e999" has the right form but lies beyond a double. These may well take different paths inside the reader, so a message that names the text on one path proves nothing about the other. With "1,5", for example, the present kind of check is content with any `std::invalid_argument`, while the new one also demands that "1,5" appears in the message.

The functions take a `std::string_view`, and that has a consequence which null-terminated literals cannot show. A view can end in the middle of a longer text, and code that hands `text.data()` to a C function would read on past its end. If I take the first three characters of "2.75;4", the view holds "2.7", and both `ParseNumber` and `ReadNumberItem` must give 2.7. A reader that ran past the end would give 2.75 instead. I choose a digit as the next character on purpose, because a separator there would stop such a reader and hide the mistake.

The same holds for `IsNumber`, which already has a check for a view with an embedded NUL. Next to it I judge "12a" as a whole, which is not a number, and its first two characters, which are. The opposite direction is useful too: the first two characters of "5e3" are "5e", an exponent without digits, and must be refused even though the next character would complete it. In the readers I repeat the embedded NUL with `std::string_view("12\0", 3)`, since they accept only what `IsNumber` accepts: `ParseNumber` must give nothing and `ReadNumberItem` must throw.

For whole numbers, the exact limits of `std::int64_t` belong in the existing table of `ParseInteger`, because they have the same shape as its other cases. "9223372036854775807" must give the maximum and "9223372036854775808" must give nothing. On the negative side, "-9223372036854775808" must give the minimum and "-9223372036854775809" must give nothing. The minimum is the interesting one: code that reads the digits as a positive number first and then negates it would refuse this valid value. I take both expected limits from `std::numeric_limits`, which also avoids the awkward literal for the minimum.

The formatting check starts from a `double` and compares the text, then asks only whether `IsNumber` accepts that text. It does not show that a stored number keeps its form when it is read and written again. I start from the text instead, parse it with `ParseNumber`, and expect `FormatNumber` to return the same characters. "999999999999999" and "-123456789.012345" both use all fifteen significant digits, and "0.00012" and "1000000" would reveal a switch to an exponent.

These texts have to be in the form that `FormatNumber` writes, or the comparison would be wrong. "1.50" or "+3" would be valid input, but they should come back as "1.5" and "3", so I leave such forms out. I also stay within fifteen significant digits, because beyond that the rounding to `SignificantDigits` changes the text by design. An `ASSERT_TRUE` on the parsed value comes before it is dereferenced, so a reader that refuses one of the texts gives a clear failure.

I considered a check under a locale with a decimal comma, since the header promises "." whatever the locale. It would depend on which locales are installed on the machine and would have to change process-wide state, so I keep it out of this work. The rest needs only `<limits>` as a new requirement. I include `<string_view>` as well, because the tests name that type directly and should not rely on another header to bring it in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/NumberText.h"
 
@@ -44,6 +46,14 @@
     EXPECT_FALSE(core::IsNumber(std::string_view("12\0", 3)));
 }
 
+// An item may be cut out of a longer text: only the characters in the view count.
+TEST(NumberTextIsNumber, JudgesOnlyTheCharactersInTheView) {
+    const std::string_view text = "12a";
+    EXPECT_FALSE(core::IsNumber(text));
+    EXPECT_TRUE(core::IsNumber(text.substr(0, 2)));
+    EXPECT_FALSE(core::IsNumber(std::string_view("5e3").substr(0, 2)));
+}
+
 // ---------------------------------------------------------------------------------------------
 // FormatNumber
 
@@ -63,6 +73,16 @@
           Case{123456789012345678.0, "123456789012346000"}}) {
         EXPECT_EQ(core::FormatNumber(c.value), c.text) << c.text;
         EXPECT_TRUE(core::IsNumber(core::FormatNumber(c.value))) << c.text;
+    }
+}
+
+// A plain decimal within fifteen significant digits keeps its text when it is read and written again.
+TEST(NumberTextFormatNumber, PlainDecimalsSurviveReadingAndWriting) {
+    for (const char* text : {"0", "7", "-0.25", "17.05", "1000000", "0.00012", "999999999999999",
+                             "-123456789.012345"}) {
+        const std::optional<double> value = core::ParseNumber(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(core::FormatNumber(*value), text) << text;
     }
 }
 
@@ -88,6 +108,30 @@
     }
 }
 
+// The view ends before the "5" of the longer text, so the "5" must not be read; a NUL inside the
+// view is a character like any other and refuses the text.
+TEST(NumberTextParseNumber, ReadsTheWholeViewAndNothingBeyondIt) {
+    const std::string_view item = std::string_view("2.75;4").substr(0, 3);
+    EXPECT_EQ(core::ParseNumber(item), 2.7);
+    EXPECT_EQ(core::ReadNumberItem(item), 2.7);
+
+    const std::string_view withNul("12\0", 3);
+    EXPECT_FALSE(core::ParseNumber(withNul).has_value());
+    EXPECT_THROW(core::ReadNumberItem(withNul), std::invalid_argument);
+}
+
+// The exception names the refused text, whether its form or its size is the reason.
+TEST(NumberTextReadNumberItem, ExceptionNamesTheText) {
+    for (const char* text : {"abc", "1,5", "1.5.2", "1e999"}) {
+        try {
+            core::ReadNumberItem(text);
+            ADD_FAILURE() << text << " was read as a number";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // ParseInteger
 
@@ -99,6 +143,10 @@
         std::optional<std::int64_t> value;
     };
     for (const Case& c : {Case{"12", 12}, Case{" 12", 12}, Case{"+7", 7}, Case{"-3", -3}, Case{"007", 7},
+                          Case{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                          Case{"9223372036854775808", std::nullopt},
+                          Case{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+                          Case{"-9223372036854775809", std::nullopt},
                           Case{"", std::nullopt}, Case{"12 ", std::nullopt}, Case{"1.5", std::nullopt},
                           Case{"1e2", std::nullopt}, Case{"+-1", std::nullopt}, Case{"-", std::nullopt},
                           Case{"99999999999999999999", std::nullopt}}) {
@@ -106,4 +154,22 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// ParticipationTotal
+
+// A penalty lowers the total, but never below 0, and a total of 0 reads "0" without a sign.
+TEST(NumberTextParticipationTotal, PenaltiesLowerTheTotalDownToZero) {
+    struct Case {
+        double sum;
+        double total;
+        const char* text;
+    };
+    for (const Case& c : {Case{7.5, 7.5, "7.5"}, Case{3.0 - 0.5, 2.5, "2.5"}, Case{0.25, 0.25, "0.25"},
+                          Case{0.0, 0.0, "0"}, Case{-0.0, 0.0, "0"}, Case{-0.25, 0.0, "0"},
+                          Case{-12.0, 0.0, "0"}}) {
+        EXPECT_EQ(core::ParticipationTotal(c.sum), c.total) << c.sum;
+        EXPECT_EQ(core::FormatNumber(core::ParticipationTotal(c.sum)), c.text) << c.sum;
+    }
+}
+
 }  // namespace
